The interval at which the log clock re-anchors its time-stamp counter is fixed at two milliseconds, and a machine whose counter proves unreliable has no way to opt out. Let the environment variable `ZQ_LOG_CLOCK_RENEW_US` set the interval in whole microseconds, up to 100000, with 0 selecting the plain system clock. When it is unset or unusable, today's interval must stay.

`sRenewNanoseconds` is a compile-time constant of 2000000, and the `CLogClock` constructor multiplies it by the counter rate to get `mRenewTicks`. The only ways out of counter use are a clock that does not read the system's clocks and a rate of zero. A counter can pass the rate check and still misbehave later, for example in a virtual machine that moves to another host. The interval is also a compromise: a shorter one follows a step of the system time sooner, while a longer one reads the system clock less often. Whoever runs the program cannot influence either choice today.

I want one environment variable for both needs, because switching the counter off is the natural meaning of an interval of 0. A constructor parameter would be the other route, but it changes the class interface and makes whoever creates the logger pass the value on. It also would not help someone who only has the built program. The variable is read while the clock is constructed, so log sites pay nothing for it, and a later change of the environment does not affect an existing clock.

The upper limit needs care, because log sites multiply elapsed ticks by a scale with 32 fractional bits, and `CLogClock` relies on elapsed counts below 2^32 ticks to keep that product within 64 bits. At 100000 microseconds, a 5 GHz counter advances 500,000,000 ticks, which is well below that bound. Accuracy is the price of a long interval: a rate error of 100 ppm amounts to 0.2 microseconds over the default two milliseconds, but to 10 microseconds over the maximum. That is acceptable for someone who asks for it, and the comment should say so.

Parsing should be strict, since a half-understood value is worse than the default. Requiring a digit first rejects an empty string, a sign and leading spaces, all of which `strtoll` would otherwise tolerate or turn into 0. Trailing text such as in "2ms" also falls back to the default, as does 200000. A number too large for `long long` saturates at its maximum and fails the same limit check. The zero check comes before the rate is requested, so opting out also avoids measuring the counter for this clock.

With a rate of 3 ticks per nanosecond, `mRenewTicks` is 6,000,000 today whatever the environment holds. With the variable set to 500 it becomes 1,500,000, and with "2ms" or no variable it stays 6,000,000. With 0 the constructor returns early, `mUsesCounter` remains false and each time stamp comes from the clock itself. A test should construct a clock over system time with the variable set to 0 and expect `usesCounter()` to be false. It should also check that a malformed value gives the same `usesCounter()` result as an unset variable, since that result depends on the processor.

@@ -1,6 +1,7 @@
 #include "zq/log/zq_log_clock.h"
 
 #include <chrono>
+#include <cstdlib>
 
 #include "zq/base/time/zq_time_stamp_counter.h"
 
@@ -18,7 +19,24 @@
 
 // Renewals this far apart keep a rate error of 100 ppm below a microsecond
 // and pick up a step of the system time soon.
-constexpr int64_t sRenewNanoseconds = 2000000;
+constexpr int64_t sDefaultRenewNanoseconds = 2000000;
+
+// The longest interval that can be set: elapsed ticks stay far below 2^32,
+// and a rate error of 100 ppm grows to 10 microseconds.
+constexpr int64_t sMaxRenewMicroseconds = 100000;
+
+// The time between renewals. ZQ_LOG_CLOCK_RENEW_US sets it in whole
+// microseconds; zero turns the counter off. Anything but a plain number up to
+// the maximum leaves the default.
+int64_t renewNanoseconds() {
+  const char* text = std::getenv("ZQ_LOG_CLOCK_RENEW_US");
+  // strtoll would accept leading spaces and a sign, and read "" as zero.
+  if (text == nullptr || *text < '0' || *text > '9') return sDefaultRenewNanoseconds;
+  char* end = nullptr;
+  const long long microseconds = std::strtoll(text, &end, 10);
+  if (*end != '\0' || microseconds > sMaxRenewMicroseconds) return sDefaultRenewNanoseconds;
+  return static_cast<int64_t>(microseconds) * 1000;
+}
 
 // Ticks per nanosecond; zero when the counter does not fit.
 double ticksPerNanosecond() {
@@ -34,9 +52,11 @@
 CLogClock::CLogClock(const IClock& clock) : mClock(clock) {
 #if ZQ_TIME_STAMP_COUNTER_AVAILABLE
   if (!clock.readsSystemClocks()) return;
+  const int64_t interval = renewNanoseconds();
+  if (interval == 0) return;
   const double rate = ticksPerNanosecond();
   if (rate == 0.0) return;
-  mRenewTicks = static_cast<uint64_t>(rate * sRenewNanoseconds);
+  mRenewTicks = static_cast<uint64_t>(rate * static_cast<double>(interval));
   mScale.store(static_cast<uint64_t>(static_cast<double>(1ull << sScaleShift) / rate),
                std::memory_order_relaxed);
   mFirstTicks = CTimeStampCounter::read();
